When one of the assertions in `HeldMutexTimesOut` fails while its second thread still holds the worker lock, the whole test program aborts instead of that single test failing. The remaining tests then do not run, and the fixture's clean-up is skipped. A failed assertion there should fail this test alone, with the lock released and the thread finished before the test ends. The failure should also be readable: if the other thread could not take the lock, say why, and if a timed attempt goes wrong, say which limit it used. What the test checks stays the same.

`HeldMutexTimesOut` needs a rival that owns the worker mutex, and mutex ownership belongs to a thread, so the test starts `holder`. That thread takes the lock with a limit of `0ms`, reports a bool through `taken`, and then waits on `done` so that the lock stays in scope. The main thread makes its timed attempts, sets `done` and joins `holder`. This is correct as long as control reaches `done.set_value()` and `holder.join()`.

Two fatal assertions stand between the start of the thread and that join. One is the `ASSERT_TRUE` on the value from `taken`, and the other is `ASSERT_FALSE(got.ok())` inside the loop over the limits. A failed ASSERT returns from the test body at once. At that point `holder` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, which takes the remaining tests and the fixture's `TearDown` with it. `TearDown` is where the host fixture deletes its temporary folder, so that folder is left behind too.

Suppose the holder's own acquisition fails. Today `taken` delivers `false`, the assertion returns, and the program aborts while the thread waits on `done`. The report also lacks the cause, because `lock.ok()` keeps only the bool and the error stays on the other thread. With the change, the main thread receives the `base::Error` itself, the assertion prints its message, and leaving the scope wakes and joins the thread. One test fails and the run goes on.

The second example is a lock that wrongly admits a second owner, so that the attempt with `50ms` succeeds. Today `ASSERT_FALSE(got.ok())` returns from the loop and the same abort follows. With the change, `got` is destroyed first, which releases whatever the main thread acquired. After that, the holder's destructor lets the other thread go and joins it.

The cause is that signalling and joining are plain statements at the end of the test, so I want them tied to a scope. I put the thread and its two promises into a small class, `lockHolderThread`, whose destructor calls `letGo()`. The test still calls `letGo()` explicitly, because the final attempt with `0ms` needs the mutex to be free already. For that reason `letGo()` must be safe to call a second time: it returns when the thread is no longer joinable, so the promise is set only once.

A thread type that merely joins in its destructor would not be enough. `holder` is declared after `done`, so it is destroyed first, and such a join would wait for a thread that is itself waiting for a signal nobody has sent. The abort would become a hang. Detaching is worse, since the lambda captures the promises by reference and would outlive them. The signal and the join have to happen together and in that order.

Turning the fatal assertions into EXPECT would avoid the early return, but it would weaken the test. If the holder never had the lock, the timed attempts that follow mean nothing, and if `got` is a success there is no refusal text to compare. Stopping at the first broken precondition is right, so I keep both assertions fatal and make stopping safe.

Construction order matters inside the class. The thread starts using the promises immediately, so `thread_` has to be the last member, which means that both promises are constructed before it. In the other direction, `letGo()` has joined the thread before any member is destroyed. If `done_` is set before the thread asks for its future, the wait returns at once, so neither order of events can block. The class is not copyable, because the running thread holds a pointer to it.

The loop has a smaller readability gap. A failure of `ASSERT_FALSE(got.ok())` reports only that the value was true, and the same line serves both `50ms` and `500us`. Now that the run survives such a failure, the report should tell the two apart, so I add a `SCOPED_TRACE` with `r.shown`. The trace then reads `50ms` or `500µs`, the same text that the expected message contains. Since the new class names `base::Error` directly, I also include `base/error.h` instead of relying on another header to bring it in.

On the passing path the sequence stays as it is: the holder takes the lock with a zero limit, both limits are refused with the same expected text, the holder finishes, and a zero-limit attempt succeeds. No expected value changes. I don't add a test that fails on purpose, because that would make the suite itself red. The early-exit path is best checked by hand, by temporarily inverting each of the two assertions and confirming that the later tests still run. The explicit `letGo()` before the last attempt is what the existing final check continues to pin down.

@@ -13,6 +13,7 @@
 #include <future>
 #include <thread>
 
+#include "base/error.h"
 #include "control_fixture.h"
 #include "platform/win/sddl.h"
 #include "platform/win/winbase_memory.h"
@@ -27,6 +28,41 @@
 using testing::hostFixture;
 using testing::wide;
 namespace fs = std::filesystem;
+
+// Takes the worker lock on a thread of its own, since ownership is per thread, and holds it until
+// letGo() or the end of the scope. The destructor matters when an ASSERT leaves the test early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class lockHolderThread {
+ public:
+  lockHolderThread() : thread_([this] { hold(); }) {}
+  ~lockHolderThread() { letGo(); }
+  lockHolderThread(const lockHolderThread&) = delete;
+  lockHolderThread& operator=(const lockHolderThread&) = delete;
+
+  // Blocks until the attempt has ended: no error when the lock is held, else why it is not. Call
+  // it once.
+  base::Error outcome() { return outcome_.get_future().get(); }
+
+  // Returns once the lock is released and the thread has ended. Safe to call twice.
+  void letGo() {
+    if (!thread_.joinable()) return;
+    done_.set_value();
+    thread_.join();
+  }
+
+ private:
+  void hold() {
+    auto lock = acquireTunnelWorkerLock(0ms);
+    outcome_.set_value(lock.error());
+    // Keeps the lock in scope, and so held, until letGo().
+    done_.get_future().wait();
+  }
+
+  std::promise<base::Error> outcome_;
+  std::promise<void> done_;
+  // Last, so that the promises exist before the thread uses them.
+  std::thread thread_;
+};
 
 class WorkerMutex : public hostFixture {
  protected:
@@ -128,16 +164,9 @@
 }
 
 TEST_F(WorkerMutex, HeldMutexTimesOut) {
-  // Ownership is per thread, so the holder takes and releases it on its own.
-  std::promise<bool> taken;
-  std::promise<void> done;
-  std::thread holder([&] {
-    auto lock = acquireTunnelWorkerLock(0ms);
-    taken.set_value(lock.ok());
-    // Keeps the lock in scope, and so held, until the main thread has finished its timed attempts.
-    done.get_future().wait();
-  });
-  ASSERT_TRUE(taken.get_future().get());
+  lockHolderThread holder;
+  const base::Error failure = holder.outcome();
+  ASSERT_TRUE(failure.isNil()) << failure.message();
   struct row {
     std::chrono::nanoseconds limit;
     const char* shown;
@@ -145,16 +174,16 @@
   // The limit is shown in its own unit. 500us is less than a millisecond, so it gives no real
   // wait, but the text must still say 500µs and not a rounded 0.
   for (const row& r : {row{50ms, "50ms"}, row{500us, "500µs"}}) {
+    SCOPED_TRACE(r.shown);
     auto got = acquireTunnelWorkerLock(r.limit);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error().message(), std::string("предыдущий VPN-worker не завершился за ") +
                                          r.shown +
                                          "; подключение остановлено без изменения маршрутов");
   }
-  done.set_value();
-  // Joined before the next attempt: with a zero limit, that attempt would fail if the holder had
-  // not yet let go.
-  holder.join();
+  // Joins the thread before the next attempt: with a zero limit, that attempt would fail if the
+  // holder had not yet let go.
+  holder.letGo();
   auto next = acquireTunnelWorkerLock(0ms);
   EXPECT_TRUE(next.ok()) << next.error().message();
 }
